The loading screen's layout test draws on only one scaled viewport, 1024 x 768, where both axes have the factor 1.28. A layout that mixed up the two axes, or used one factor for both, would still pass. The 800 x 600 check compares only the destination rectangle and ignores the other three.

Please cover viewports whose width and height scale differently, in both directions, and compare all four rectangles at 800 x 600. It should be easy to draw on a viewport of a chosen size, and the camera must be destroyed even when a check ends the test early.

The layout test opens a 1024 x 768 viewport and compares the recorded rectangles with values scaled by 1.28. Its own comment gives the weakness away: 1024 / 800 and 768 / 600 are the same number. The test therefore proves that edges are scaled and truncated, but it cannot tell which side of the viewport supplied the factor.

The alternating picture shows this with numbers. At 1024 x 768 the test expects {128, 455, 670, 752}, with the edges in the order left, right, top, bottom. If Draw multiplied left and right by the height factor and top and bottom by the width factor, the result would be the same four numbers. A version that took the width factor for everything would pass as well. Stretched viewports are the case where such a mistake would show on screen, and this test never draws on one.

The second half of the test has a smaller gap. After the draw with a null camera it asserts that four rectangles exist and then compares only g_drawn[1] with {58, 742, 0, 512}. The background, the animation frame and the alternating picture could sit anywhere at 800 x 600 without a failure. That size is also where the layout is easiest to read, because nothing is scaled, so it makes sense to write all four rectangles out there.

I can derive the missing unscaled values from the scaled ones. For the alternating picture, 100 x 1.28 is 128, 356 x 1.28 is 455.68, 524 x 1.28 is 670.72 and 588 x 1.28 is 752.64. These truncate to exactly the expected 128, 455, 670 and 752, and no other whole numbers do. The unscaled rectangle is therefore {100, 356, 524, 588}. The same division gives {400, 656, 524, 588} for the animation frame and {0, 800, 0, 600} for the background. Comparing the whole vector also covers the old size check and the old destination check, so nothing is loosened.

For the unequal shapes I choose 1600 x 600 and 400 x 1200. The first doubles the horizontal edges and keeps the vertical ones, while the second halves the horizontal edges and doubles the vertical ones. The alternating picture becomes {200, 712, 524, 588} on the first and {50, 178, 1048, 1176} on the second. With the factors swapped, the first shape would give {100, 356, 1048, 1176}, so the mistake that passes today fails clearly. A single factor taken from the width fails too, because it would also double the vertical edges at 1600 x 600.

Factors of 2, 1 and 0.5 are deliberate. They are exact in floating point, and each horizontal edge of the layout is even, so halving leaves whole numbers. A failure in the new test then points at the choice of axis and not at rounding. Truncation stays with the 1024 x 768 case, whose comment already explains why 949.76 has to become 949. A shape such as 1280 x 1024 would mix the two questions and make the expected values harder to check by hand.

More shapes mean more camera handling, and the present handling does not scale well. The test creates the camera, asserts on it, asserts on R0CameraSetViewport and destroys the camera on its last line. A failed fatal assertion on the viewport returns from the test body before R0CameraDestroy runs, which leaves the camera behind for the tests that follow. Repeating that block in a second test would copy the flaw along with it.

I therefore let the fixture own the camera. DrawOnViewport clears g_drawn, makes the camera on first use, sets the viewport and draws, and TearDown destroys the camera if there is one. TearDown does this before LoadingScreen::Release, which keeps the order that the layout test has now. A separate owning wrapper would also work, but TearDown already puts back the cursor and the heap, so the camera fits there. Tests that never call the helper have a null camera_ and skip the destroy.

The helper contains fatal assertions, so it has to return void, and such an assertion leaves only the helper and not the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at that point instead of going on to compare an empty vector. Inside the loop a SCOPED_TRACE with the width and height names the shape that failed.

Both shapes reuse one camera within a single Prepare, so the second draw also checks that a changed viewport is picked up on the next Draw. R0CameraSetViewport opens the rectangle whenever width and height are non-zero, so resizing the same camera is a normal use. I keep the origin at 0, 0, because what a shifted viewport should do to these rectangles is a separate question that nothing here settles.

@@ -3,7 +3,8 @@
  * records rectangles, so animation, layout and picture choice can be compared as plain data.
  * SetDrawFunction comes before the first Draw, and Release comes before the function is taken away
  * again. Prepare sets up the frames, Draw advances them by progress, and a Draw at 1.0 ends the
- * run and leaves no pictures.
+ * run and leaves no pictures. Layout cases draw through the fixture's camera, whose viewport takes
+ * the size that the case names.
  */
 #include "game/shell/gs_loading_screen.h"
 
@@ -33,6 +34,8 @@
         LoadingScreen::SetDrawFunction(RecordDraw);
     }
     void TearDown() override {
+        if (camera_ != nullptr)
+            R0CameraDestroy(camera_);
         LoadingScreen::Release();
         LoadingScreen::SetDrawFunction(nullptr);
         // Prepare hides the cursor and the heap choice is global, so both are put back for the
@@ -41,6 +44,19 @@
             R0CursorShow();
         R0MemSetCurrentHeap(0);
     }
+
+    // Leaves the rectangles of one draw on a viewport of that size in g_drawn. The camera is made
+    // on the first call, and TearDown destroys it even when a check ends the test early.
+    void DrawOnViewport(int32_t width, int32_t height, float progress) {
+        g_drawn.clear();
+        if (camera_ == nullptr)
+            camera_ = R0CameraCreate();
+        ASSERT_NE(camera_, nullptr);
+        ASSERT_EQ(R0CameraSetViewport(camera_, 0, 0, width, height, 0.0f, 0.0f), 0);
+        LoadingScreen::Draw(camera_, 0, progress);
+    }
+
+    R0Camera* camera_ = nullptr;
 };
 
 } // namespace
@@ -74,11 +90,8 @@
 }
 
 TEST_F(LoadingScreenTest, TheLayoutIsScaledToTheViewportAndTruncated) {
-    R0Camera* camera = R0CameraCreate();
-    ASSERT_NE(camera, nullptr);
-    ASSERT_EQ(R0CameraSetViewport(camera, 0, 0, 1024, 768, 0.0f, 0.0f), 0);
     LoadingScreen::Prepare(3);
-    LoadingScreen::Draw(camera, 0, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(DrawOnViewport(1024, 768, 0.5f));
     // Both axes scale by 1.28 (1024 / 800, 768 / 600): right 742 becomes 949.76 and is cut to 949,
     // where rounding would give 950.
     const std::vector<Rect> expected = {
@@ -91,9 +104,35 @@
     // An 800 x 600 screen takes the layout as it stands.
     g_drawn.clear();
     LoadingScreen::Draw(nullptr, 0, 0.6f);
-    ASSERT_EQ(g_drawn.size(), 4u);
-    EXPECT_EQ(g_drawn[1], (Rect{58, 742, 0, 512}));
-    R0CameraDestroy(camera);
+    const std::vector<Rect> unscaled = {
+        {0, 800, 0, 600},     // background
+        {58, 742, 0, 512},    // destination
+        {400, 656, 524, 588}, // animation frame
+        {100, 356, 524, 588}, // alternating picture
+    };
+    EXPECT_EQ(g_drawn, unscaled);
+}
+
+TEST_F(LoadingScreenTest, EachAxisIsScaledByItsOwnSideOfTheViewport) {
+    struct Shape {
+        int32_t width;
+        int32_t height;
+        std::vector<Rect> expected;
+    };
+    // The factors are 2 and 1, then 0.5 and 2: they differ between the axes, and every edge stays
+    // a whole number, so only the choice of axis is tested here.
+    const Shape shapes[] = {
+        {1600, 600,
+         {{0, 1600, 0, 600}, {116, 1484, 0, 512}, {800, 1312, 524, 588}, {200, 712, 524, 588}}},
+        {400, 1200,
+         {{0, 400, 0, 1200}, {29, 371, 0, 1024}, {200, 328, 1048, 1176}, {50, 178, 1048, 1176}}},
+    };
+    LoadingScreen::Prepare(3);
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+        ASSERT_NO_FATAL_FAILURE(DrawOnViewport(shape.width, shape.height, 0.5f));
+        EXPECT_EQ(g_drawn, shape.expected);
+    }
 }
 
 TEST_F(LoadingScreenTest, PrepareHidesTheCursorAndKeepsTheCallersHeap) {
